Strings made from modified UTF-8 with a given byte length get a char[] with one element per byte, whatever the text decodes to. Text made of three-byte characters therefore takes three times the array it needs. The excess stays for the life of the String, and the conversion can run out of memory although its characters would fit.

Make these Strings hold an array of exactly their characters, as zero-terminated text already does, and let both kinds of text share one decoding path. The decoded characters and the handling of cut-short forms must stay as they are.

There are two ways into modified UTF-8 decoding today, and they size the array differently. With a negative byteLength, newStringUtf8 hands the text to ModifiedUtf8::toString, which counts the characters first and allocates that many. With a byteLength of 0 or more, it calls newCharArray(byteLength), decodes with decodeBytes, and builds a String whose count is the decoded count. The array keeps its length of byteLength, and the comment there admits that it may have an unused tail.

For plain ASCII the tail is empty, because each byte is one character. For other text it is not small. Take 100 characters of three bytes each, passed with byteLength 300. The present lines allocate a char[300], which has 600 bytes of elements, and use the first 200 bytes. The other 400 bytes belong to a live array, so the collector cannot reclaim them while the String lives. If the same text arrives zero-terminated, it gets a char[100].

The allocation size also decides whether the conversion succeeds. A nearly full heap may have room for 200 bytes of elements and not for 600. In that case ZarnKNI_NewStringUtf8 fails with an exception pending, and ZarnKNI_NewStringUtf8Safe answers 0, for a String that would have fitted. The natives of the class registry pass a name's data and size through the counted path, so this path does serve ordinary calls.

The second awkwardness is that the decoding loop exists three times. countChars and decodeInto each walk terminatedFormLength, and decodeBytes has two loops of its own. If I only put a counting loop in front of decodeBytes, there would be four walks that have to agree on where a text ends. A disagreement between the counting walk and the decoding walk is dangerous once the array is exact, because the decoder would then write past the last element. I want counting and decoding to use the same stopping rule by construction.

So I introduce a small class, FormReader, that stands at a position in the text and knows where the text ends. Its skip steps over one form and answers the length, or 0 at the end or at a form that the end cuts short. Its read calls skip and then decodes the form that was stepped over. Since read has no end test of its own, countForms and decodeForms cannot disagree about the number of characters in the same bytes. Both take the reader by value, so newStringUtf8 can make one reader and give each pass a copy that starts at the first form.

The two kinds of text must keep different end rules, and that is the part to be careful with. In zero-terminated text a 0 byte ends the text, also when it stands where a continuation byte should be, and terminatedFormLength already does that correctly. In counted text a 0 byte is data. The bytes 'A', 0, 'B' with byteLength 3 decode to three characters today, the middle one being character 0, and that has to remain. FormReader therefore picks terminatedFormLength or countedFormLength according to the sign of byteLength, and everything after that choice is shared.

The two loops in decodeBytes look as though they hold two rules, but they come down to one. The first runs while three bytes remain, and a form has at most three bytes, so it needs no bounds check. The second checks i + length > n and stops there. A single test that the length is no more than the bytes left gives the same answer in both situations, and that is what countedFormLength does. I lose the loop without a check, which saves one comparison per character at most, and I think that is a fair price for having one rule.

The example 'A', 'B', 0xE2 with byteLength 3 shows both sides. The present lines allocate a char[3], decode 'A' and 'B', then find that 0xE2 needs three bytes with one left, so the String has count 2 over an array of 3. With the reader, left_ goes 3, 2, 1, and countedFormLength then answers 0 because 3 is greater than 1. The counting pass gives 2, the array is a char[2], and the decoding pass writes 'A' and 'B' and stops at the same byte. The text is the same and only the array length differs.

I considered keeping the large allocation and cutting the array down afterwards with Heap::shrinkArray. That would remove most of the tail, but the first request would still be for byteLength characters, so the conversion would still fail when memory is short. The shrink may also leave a filler array behind. Another idea is a native buffer for the decoded characters, followed by a copy, but that needs a second allocation outside the managed heap just to avoid reading the bytes again. Counting first needs no extra memory, and toString already works that way.

The cost is a second pass over counted text. The counting pass looks only at the lead byte of each form and decodes nothing, so it is cheap next to an allocation that may collect. The bytes are native memory that the caller owns for the duration of the call, and zero-terminated text is already read twice under the same assumption. The raw element pointer is still taken after newCharArray returns and is used up before stringOver allocates, so a moving collection cannot leave it stale.

Once newStringUtf8 handles both kinds, toString has nothing left to do by itself. It becomes a call to newStringUtf8 with a zero-terminated length, and the null check there still answers 0 for a null pointer. countChars and decodeInto are part of the ModifiedUtf8 interface, so they keep their signatures and results and become calls to countForms and decodeForms. For 'A', 0xC3, 0 both still answer 1, because terminatedFormLength is untouched.

The literal -1 would now appear in several more calls, so I name it kZeroTerminated and use it in ZarnKNI_NewStringCz and ZarnKNI_NewStringCzSafe too. The reader tests for byteLength < 0 and not for equality with that constant, because callers of ZarnKNI_NewStringUtf8 may pass any negative length and get zero-terminated handling today.

A byteLength of 0 needs no special case. The reader starts with left_ at 0, the count is 0, and newCharArray(0) gives an empty array as it does now. The cast of the count to int32_t is safe for counted text, since the count can be no larger than byteLength. For zero-terminated text, toString does the same cast today.

What a caller can notice is limited to the array behind a counted String being as long as its count, and to some conversions succeeding where memory used to be too short. Tests should pin the array length for counted three-byte text, for instance 2 for the six bytes of two such characters, together with the decoded units. They should also cover the truncated 'A', 'B', 0xE2 case and the embedded 0 byte. The most telling pair is 0xC3, 0 with byteLength 2, which gives one character 0xC0, against the same bytes read as zero-terminated, which give an empty String. That pair would catch anyone who later merges the two end rules by mistake.

@@ -6,7 +6,9 @@
  * throwNamed uses to find a class by name. A String is always built in the same order: allocate a
  * char[], fill it, then stringOver allocates the String and writes its value, offset and count
  * fields directly. Each Safe variant runs the ordinary path inside safely, which hides a failure
- * by restoring the exception that was pending before and answering 0.
+ * by restoring the exception that was pending before and answering 0. Modified UTF-8 is read through
+ * FormReader, once to count the characters and once to decode them, so the char[] of a decoded
+ * String has exactly the String's length.
  */
 #include "kernel/native_interface.h"
 
@@ -143,42 +145,72 @@
   return length;
 }
 
-// Decodes n bytes (not zero-terminated) into chars: forms while three bytes remain, then the last
-// two bytes as one two-byte form or up to two single bytes; a form that would run past the end is
-// dropped.
-uint32_t decodeBytes(const uint8_t* bytes, uint32_t n, uint16_t* chars) {
-  // The first loop needs no bounds check because any form fits while three bytes remain. The
-  // second loop checks each form against n. Example with 'A', 'B', 0xE2 and n = 3: 'A' is decoded,
-  // 'B' is decoded, then 0xE2 needs three bytes with only one left, so the count is 2.
-  uint32_t i = 0;
-  uint32_t k = 0;
-  while (n - i >= 3) {
-    const uint32_t length = formLength(bytes[i]);
-    chars[k++] = decodeForm(bytes + i, length);
-    i += length;
-  }
-  while (i < n) {
-    const uint32_t length = formLength(bytes[i]);
-    if (i + length > n) break;
-    chars[k++] = decodeForm(bytes + i, length);
-    i += length;
-  }
-  return k;
+// The byteLength that marks a zero-terminated text; any other negative length means the same.
+constexpr int32_t kZeroTerminated = -1;
+
+// Steps through the forms of a text that is zero-terminated or has a given number of bytes. The
+// two kinds differ only in where they end. A copy continues from the original's position.
+class FormReader {
+ public:
+  FormReader(const uint8_t* bytes, int32_t byteLength)
+      : form_(bytes), left_(byteLength < 0 ? 0 : static_cast<uint32_t>(byteLength)), terminated_(byteLength < 0) {}
+
+  // Steps over the next form and answers its length, or 0 at the end of the text or at a form that
+  // the end cuts short.
+  uint32_t skip() {
+    const uint32_t length = terminated_ ? terminatedFormLength(form_) : countedFormLength();
+    form_ += length;
+    if (!terminated_) left_ -= length;
+    return length;
+  }
+
+  // Steps over the next form and decodes it into c; false, with c unchanged, where skip answers 0.
+  bool read(uint16_t* c) {
+    const uint8_t* form = form_;
+    const uint32_t length = skip();
+    if (length == 0) return false;
+    *c = decodeForm(form, length);
+    return true;
+  }
+
+ private:
+  // A byte 0 is a character here, not the end. Example with 'A', 'B', 0xE2 and three bytes: after
+  // 'A' and 'B', 0xE2 needs three bytes with only one left, so the answer is 0.
+  uint32_t countedFormLength() const {
+    if (left_ == 0) return 0;
+    const uint32_t length = formLength(*form_);
+    return length <= left_ ? length : 0;
+  }
+
+  const uint8_t* form_;
+  uint32_t left_;  // bytes from form_ to the end; stays 0 for a zero-terminated text
+  bool terminated_;
+};
+
+uint32_t countForms(FormReader forms) {
+  uint32_t count = 0;
+  while (forms.skip() != 0) ++count;
+  return count;
+}
+
+// chars has room for countForms characters.
+uint32_t decodeForms(FormReader forms, uint16_t* chars) {
+  uint32_t count = 0;
+  while (forms.read(chars + count)) ++count;
+  return count;
 }
 
 uint32_t newStringUtf8(const char* text, int32_t byteLength) {
   if (text == nullptr) return 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  // A negative length means the text is zero-terminated. toString counts the characters first and
-  // allocates exactly that many.
-  if (byteLength < 0) return ModifiedUtf8::toString(bytes);
-  // byteLength chars is an upper bound, since each char takes at least one byte. The String's
-  // count is the decoded count, so the array may have an unused tail.
-  const uint32_t array = newCharArray(byteLength);
+  // Two passes, counting and then decoding, so the array is allocated at its exact size. Each pass
+  // works on its own copy of the reader and starts at the first form.
+  const FormReader forms(reinterpret_cast<const uint8_t*>(text), byteLength);
+  const uint32_t count = countForms(forms);
+  const uint32_t array = newCharArray(static_cast<int32_t>(count));
   if (array == 0) return 0;
   // The raw element pointer is taken after the array allocation and used before stringOver
   // allocates again.
-  const uint32_t count = decodeBytes(bytes, static_cast<uint32_t>(byteLength), charsOf(array));
+  decodeForms(forms, charsOf(array));
   return stringOver(array, count);
 }
 
@@ -361,29 +393,16 @@
 // Uses the same stopping rule as decodeInto, so the two counts agree. Example: 'A' 0xC3 0: 0xC3
 // needs two bytes but the next one is 0, so the count is 1.
 uint32_t ModifiedUtf8::countChars(const uint8_t* bytes) noexcept {
-  uint32_t count = 0;
-  for (uint32_t length; (length = terminatedFormLength(bytes)) != 0; bytes += length) ++count;
-  return count;
+  return countForms(FormReader(bytes, kZeroTerminated));
 }
 
 uint32_t ModifiedUtf8::decodeInto(const uint8_t* bytes, uint32_t charArray) noexcept {
-  uint16_t* chars = charsOf(charArray);
-  uint32_t count = 0;
-  for (uint32_t length; (length = terminatedFormLength(bytes)) != 0; bytes += length) {
-    chars[count++] = decodeForm(bytes, length);
-  }
-  return count;
-}
-
-// Two passes over the bytes, counting and then decoding, so the array is allocated at its exact
-// size.
+  return decodeForms(FormReader(bytes, kZeroTerminated), charsOf(charArray));
+}
+
+// newStringUtf8 answers 0 for a null pointer.
 uint32_t ModifiedUtf8::toString(const uint8_t* bytes) noexcept {
-  if (bytes == nullptr) return 0;
-  const uint32_t count = countChars(bytes);
-  const uint32_t array = newCharArray(static_cast<int32_t>(count));
-  if (array == 0) return 0;
-  decodeInto(bytes, array);
-  return stringOver(array, count);
+  return newStringUtf8(reinterpret_cast<const char*>(bytes), kZeroTerminated);
 }
 
 // The array is registered before each toString allocates. A null entry leaves that element null. A
@@ -480,10 +499,10 @@
   return safely([&] { return newStringUtf8(bytes, byteLength); }, false);
 }
 
-extern "C" uint32_t ZarnKNI_NewStringCz(const char* bytes) noexcept { return newStringUtf8(bytes, -1); }
+extern "C" uint32_t ZarnKNI_NewStringCz(const char* bytes) noexcept { return newStringUtf8(bytes, kZeroTerminated); }
 
 extern "C" uint32_t ZarnKNI_NewStringCzSafe(const char* bytes) noexcept {
-  return safely([&] { return newStringUtf8(bytes, -1); }, false);
+  return safely([&] { return newStringUtf8(bytes, kZeroTerminated); }, false);
 }
 
 extern "C" uint32_t ZarnKNI_NewBlankString(int32_t n) noexcept { return newBlankString(n); }
